The test that compares a split walk with one plain walk leaves gaps. Both walks start on an empty console, whereas a run prints its verdict first and may print a line afterwards. The numbered records give the batches about equal amounts of echo, so a batch rarely has reason to finish before an earlier one. When the outputs differ, the failure says only that a comparison was false. Cover a console with text before and after the walk, cover batches of very uneven length, and make a mismatch show where the outputs part. Report the parsed character records separately.

The test runs the same list through `oneWalk` and `bothHalvesAtOnce` and requires the same record bytes and the same console text. That comparison is the right contract, because the split walk has to be indistinguishable from the plain one. What needs work is the set of situations in which the comparison is made, and what it tells me when it fails.

The first gap is the state of the console. Both helpers create a fresh `xaltest::Console` and walk into it at once, so the split walk always meets an empty stream. In a run the driver prints the verdict before the walk, and those bytes are probably still in the stream's buffer when the helper threads start. A split walk that sent batches to the target ahead of the buffered bytes would pass today and still print the echo above the verdict. The closing step can also print a line after the walk when the record file cannot be written, so the stream has to be usable afterwards as well.

I therefore have both helpers print `kDidntFail` before the walk and `kOutputWriteFailed` after it. These are real lines from the program, in the positions where a run prints them. Because this happens inside the helpers, the numbered lists and the parsed table all get it, and no separate test is needed. For a list of one numbered record, each console text is "1\n" today. With the surrounding lines it becomes "\nDidn't fail\n1\nThere was an error in writing the output file.\n". For the empty list, the test currently compares two empty strings. It will then compare two texts that hold exactly those two messages, so a walk that loses buffered text when there is nothing to echo also fails.

I leave the record file stream as it is. Its bytes are compared whole, and the check that its size is `4 * count` depends on nothing else being written to it. Adding bytes there would weaken a clear check for a situation I have no reason to expect.

The second gap is the shape of the work. `writeNumbered` adds a 100000-byte text to every record whose value is divisible by 97, which is five or six records in a batch of 512. The batches therefore cost about the same, and helpers that start in order tend to finish in order. The code that makes a finished batch wait for an earlier one is then exercised only by chance, although it is the part where an ordering mistake would probably sit.

A second layout, `kLopsidedLayout`, makes that situation likely. Its writer puts 4000 extra bytes in front of each line in every even batch and then calls `writeNumbered`, so the numbering and the record words stay the same. An even batch carries 512 times 4000, or 2048000, bytes on top of its usual half megabyte, while the batch after it carries only the usual amount. I choose eight batches so that the pattern repeats four times. No test can force the scheduler to let the shorter batch finish first, but this makes it much more likely, and the expected output is the same whatever the timing is.

An alternative is to put a sleep in the record writer for the first batch. I prefer real formatting work, because a sleep slows the plain walk too and ties the test to a chosen delay. Changing `writeNumbered` itself is also possible, but its even load is still useful around the batch edges, so I keep it and add the uneven case beside it. That case also checks that the plain console text is longer than half the records times `kLongLine`, so a change to the writer that drops the long lines cannot go unnoticed.

The third gap is diagnosis. The present checks are `EXPECT_TRUE(two.console == one.console)`, which on failure reports a false value and nothing more. `EXPECT_EQ` on the strings is no better choice, since these texts run to megabytes and would flood the output. Instead, `sameBytes` returns an `AssertionResult` with both sizes, the first offset at which the texts part, and up to 40 bytes from each side. It uses `PrintToString`, because the record file holds binary words that need escaping.

Suppose the first two batches of the `2 * batch` list were swapped. Today the report is a bare false, next to the count from the trace. With the new check, the sizes are equal and the texts part at byte 13, right after the verdict line, where one side starts with "513" and the other with "1". That points to a swap rather than a loss. If one text is a prefix of the other, the scan stops at the shorter length, and taking `substr` at exactly that position gives an empty string, which is valid.

Finally, the parsed character table sits at the end of the same test as the numbered lists, separated only by a trace message. I give it a test of its own, so that a failure names the case and the two can be run apart. The uneven case needs the same linked list as the edge cases, so building it moves into `numberedNodes`. That function returns a vector of exactly `count` nodes, with the last `next` null. The `next` pointers stay valid when the vector is returned, because a move keeps the elements where they are. A count of zero gives an empty vector, and the test still turns it into a null list explicitly.

None of this loosens a check. The counts around the batch edge, the file size of four bytes per record, and the lower bound on the character file all stay, and every comparison still requires equality of the whole text. The cost is some extra output: the long lines of the uneven case add about eight megabytes to the console text of each walk, which is acceptable for an ordering test and far below anything that needs special handling.

@@ -8,6 +8,7 @@
 
 #include "character.h"
 #include "fast_run.h"
+#include "messages.h"
 #include "parallel_echo.h"
 #include "record_writer.h"
 #include "support/console.h"
@@ -23,7 +24,10 @@
 template <class Node>
 Written oneWalk(uint32_t kind, const Node* list, const XalLayout<Node>& layout) {
   xaltest::Console file, console;
+  // As in a run: the verdict stands on the console already, and the close may print a line.
+  xal::out_stream::text(console.out(), xal::messages::kDidntFail);
   xal::record_writer::walk(kind, list, file.out(), layout, console.out());
+  xal::out_stream::text(console.out(), xal::messages::kOutputWriteFailed);
   return {file.text(), console.text()};
 }
 
@@ -31,7 +35,9 @@
 Written bothHalvesAtOnce(uint32_t kind, const Node* list, const XalLayout<Node>& layout) {
   xaltest::Console file, console;
   const XalRecordWalk records = xal::record_writer::recordWalkOf(kind, list, layout);
+  xal::out_stream::text(console.out(), xal::messages::kDidntFail);
   xal::fast::walkBothHalvesAtOnce(&records, file.out(), console.out(), nullptr);
+  xal::out_stream::text(console.out(), xal::messages::kOutputWriteFailed);
   return {file.text(), console.text()};
 }
 
@@ -52,6 +58,41 @@
 
 const XalLayout<NumberedNode> kNumberedLayout{KIND_DEATH, writeNumbered, true};
 
+// Every other batch has several times the echo of the one behind it, which is
+// then likely ready first and has to wait for its turn.
+constexpr size_t kLongLine = 4000;
+void writeLopsided(const NumberedNode* record, XalOut* file, XalOut* console) {
+  const size_t batch = (record->value - 1) / xal::parallel_echo::kBatchRecords;
+  if (console != nullptr && batch % 2 == 0) xal::out_stream::text(console, std::string(kLongLine, 'L'));
+  writeNumbered(record, file, console);
+}
+
+const XalLayout<NumberedNode> kLopsidedLayout{KIND_DEATH, writeLopsided, true};
+
+// `count` records, numbered from 1 and linked in order.
+std::vector<NumberedNode> numberedNodes(size_t count) {
+  std::vector<NumberedNode> nodes(count);
+  for (size_t i = 0; i < count; ++i) {
+    nodes[i] = NumberedNode{static_cast<uint32_t>(i + 1), i + 1 < count ? &nodes[i + 1] : nullptr};
+  }
+  return nodes;
+}
+
+// Whether `got` is `wanted`; if not, where they part: both are too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size() << "; from byte " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 40)) << ", not "
+                                     << testing::PrintToString(wanted.substr(at, 40));
+}
+
+void expectSame(const Written& two, const Written& one) {
+  EXPECT_TRUE(sameBytes(two.file, one.file)) << "in the record file";
+  EXPECT_TRUE(sameBytes(two.console, one.console)) << "on the console";
+}
+
 // Character records of a parse, with every line of their echo, node addresses
 // included, for a list large enough to fill many buffers.
 std::string characterTable() {
@@ -69,18 +110,24 @@
   for (const size_t count :
        {size_t{0}, size_t{1}, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1, 3 * batch, 5 * batch + 7}) {
     SCOPED_TRACE(count);
-    std::vector<NumberedNode> nodes(count + 1);
-    for (size_t i = 0; i < count; ++i) nodes[i] = NumberedNode{static_cast<uint32_t>(i + 1), &nodes[i + 1]};
-    const NumberedNode* list = count > 0 ? &nodes[0] : nullptr;
-    if (count > 0) nodes[count - 1].next = nullptr;
+    const std::vector<NumberedNode> nodes = numberedNodes(count);
+    const NumberedNode* list = nodes.empty() ? nullptr : nodes.data();
     const Written one = oneWalk(KIND_DEATH, list, kNumberedLayout);
     const Written two = bothHalvesAtOnce(KIND_DEATH, list, kNumberedLayout);
-    EXPECT_TRUE(two.file == one.file);
-    EXPECT_TRUE(two.console == one.console);
+    expectSame(two, one);
     EXPECT_EQ(one.file.size(), 4 * count);
   }
+}
 
-  SCOPED_TRACE("character records of a parse");
+TEST(RecordWriter, BothHalvesAtOnceKeepUnevenBatchesInOrder) {
+  const std::vector<NumberedNode> nodes = numberedNodes(8 * xal::parallel_echo::kBatchRecords);
+  const Written one = oneWalk(KIND_DEATH, nodes.data(), kLopsidedLayout);
+  const Written two = bothHalvesAtOnce(KIND_DEATH, nodes.data(), kLopsidedLayout);
+  EXPECT_GT(one.console.size(), nodes.size() / 2 * kLongLine);
+  expectSame(two, one);
+}
+
+TEST(RecordWriter, BothHalvesAtOnceWriteTheCharactersOfAParse) {
   xaltest::TempDir dir;
   const std::string source = dir.file("characters.txt");
   xaltest::writeFile(source, characterTable());
@@ -93,8 +140,7 @@
   const Written one = oneWalk(kCharacterTool.kind, head.next, *kCharacterTool.layout);
   const Written two = bothHalvesAtOnce(kCharacterTool.kind, head.next, *kCharacterTool.layout);
   EXPECT_GT(one.file.size(), size_t{20000} * 30);
-  EXPECT_TRUE(two.file == one.file);
-  EXPECT_TRUE(two.console == one.console);
+  expectSame(two, one);
   xal::zero_alloc::release(&arena);
 }
 
